When the announcements page has nothing to list, it shows only the "no announcements" text, which cannot be pulled to refresh, so the user has to leave and reopen the page to check again. Make that empty state pullable, with the same wording.

When `_announcements` is empty, `redraw` calls `_body->showText` and returns. In `CmBody` that call puts a text in place of the list, and the pull gesture belongs to the list, so an empty page offers no gesture at all. The comment "No pull on the empty text" states this openly, but it leaves the user stuck. A failed first load probably ends in this branch too, because the array is still empty then, and in that case trying again is exactly what the user needs.

I want the notice to be a row of the body's own list. `showRows` creates that list with the refresh action the body was given, and keeps it across reloads, so a pull that brings the first announcement only swaps rows. The alternative is to build a separate `PullRefreshList` and pass it to `_body->show`. That would need a second copy of the refresh action, and the list would be replaced while its own refresh is still running. The row needs a small builder, `emptyNotice`, whose label keeps the object name `emptyText` and the text of `cm_no_announcements`.

Take a reply of `[]`. At present it gives the text with no scroll area, and a pull does nothing. With the row, the same reply gives a list with one row keyed `empty`, and a pull starts a load. If that load returns one record with id 7, its row is keyed `id:7`, so the notice is dropped and the card is built. If it returns `[]` again, key and stamp are unchanged and the label is kept. The text does move: it starts 96 pixels below the top of its row instead of being centred in the body.

`list()` is documented as null unless announcements are shown, so `_list` has to be cleared here even though a scroll area now exists. The scroll area also gets the name `emptyList`, so that after a refresh to nothing it no longer answers to the name used for announcements. A test should pin down that an empty reply shows `emptyText` inside a `PullRefreshList` while `list()` is null, and that refreshing it with a non-empty reply replaces the notice with cards.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The row that stands in the list while there are no announcements; returned without a parent.
+QWidget* emptyNotice(const QString& text) {
+  auto* label = new ZrLabel(text, ZrText::sans({.color = argb(ZrColors::textSecondary)}));
+  label->setObjectName(QStringLiteral("emptyText"));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setContentsMargins(0, 96, 0, 0);
+  return label;
+}
+
 // The card is returned without a parent, so the caller has to take it over. Only the body text can
 // be selected with the mouse.
 QWidget* announcementCard(const QJsonObject& a) {
@@ -92,8 +102,13 @@
     return;
   }
   if (_announcements.isEmpty()) {
-    // No pull on the empty text.
-    _body->showText(zr::tr(QStringLiteral("cm_no_announcements")), QStringLiteral("emptyText"));
+    // A row of the list, so that the empty page can be pulled too. Its key differs from every
+    // record's, which is "id:N" or the record's content.
+    const QString text = zr::tr(QStringLiteral("cm_no_announcements"));
+    _body->showRows({CmRow{QStringLiteral("empty"), text.toUtf8(), [text] { return emptyNotice(text); }, {}}});
+    _body->scrollArea()->setObjectName(QStringLiteral("emptyList"));
+    // list() is null unless announcements are shown.
+    _list.clear();
     return;
   }
   QList<CmRow> rows;
